The erosion and dilation methods of the Disc class in the example program repeat the same timed call, down to the pixel byte count, the border type and the buffer. Only the library function differs. The shared part should be stated once, so that the two passes cannot drift apart. The printed function names, the timings' parameters and the resulting images must stay as they are.

Erode and Dilate both call demo.Time with size_ and 3 + 3, and both wrap a library call that takes the same nine arguments in the same order. The only difference is qvpiFilterErodeBorder_8u_C3R in one and qvpiFilterDilateBorder_8u_C3R in the other. The comment that explains 3 + 3 stands only in Erode, so a reader of Dilate has to look elsewhere for it. If someone changes the border type in one method and forgets the other, both still compile, but an opening or closing would then mix two border rules.

The duplication probably exists because of the CALL macro. It turns the function's name into text and also builds the lambda with all the arguments, so the function token and the argument list have to stand together. If a shared method used CALL on its own function parameter, the printed name would be that parameter's name, which is wrong. I therefore separate the two jobs. A small macro, NAMED_FILTER, expands to the name as text followed by the function itself, and a private method, Pass, receives both and supplies the arguments. Erode and Dilate each become a single call of Pass.

I could pass a string literal next to the function and do without the macro, but then the text and the function could disagree after a careless change. CALL exists so that what is printed is what is called, and I want to keep that guarantee. A flag that selects between two CALL expressions would keep the guarantee too, but it would leave both argument lists in place. I make Pass a template over the function's type, so it does not depend on the two library functions having exactly the same declared signature. It only requires that both accept these arguments, which the present code already shows.

Take a photo of 640 by 480 pixels. At present, Erode calls Time with that size, 6 bytes per pixel, the text "qvpiFilterErodeBorder_8u_C3R" and a lambda that runs this function with qvpBorderReplicate and a null border value. With Pass, Time receives the same size, the same 6, the same text and a lambda that makes the same library call. For Dilate the text is "qvpiFilterDilateBorder_8u_C3R" before and after, and the remaining values again match.

The lambda in Pass captures by reference, as the one from CALL does. The references stay valid because the parameters of Pass live until Time returns; Time probably does not keep the callable, which the present code relies on as well. Erode and Dilate keep their signatures, so their callers need no change. A check should pin down that each method still reports its own function name and that both output images are identical to the present ones, because swapping the two functions would compile without complaint.

@@ -5,6 +5,10 @@
 
 namespace demo {
 namespace {
+
+// A filter of the library with its name, for a method that supplies the arguments itself. As with CALL, what is printed
+// is what is called.
+#define NAMED_FILTER(function) #function, function
 
 // Erosion and dilation by a disc, of images of one size.
 class Disc {
@@ -30,18 +34,23 @@
   }
 
   void Erode(Demo& demo, const Rgb& from, Rgb& to) {
-    // 3 + 3 counts three channel bytes read and three written for each pixel.
-    demo.Time(size_, 3 + 3,
-              CALL(qvpiFilterErodeBorder_8u_C3R, from.data(), from.step(), to.data(), to.step(), size_,
-                   qvpBorderReplicate, nullptr, spec(), buffer_.data()));
+    Pass(demo, NAMED_FILTER(qvpiFilterErodeBorder_8u_C3R), from, to);
   }
   void Dilate(Demo& demo, const Rgb& from, Rgb& to) {
-    demo.Time(size_, 3 + 3,
-              CALL(qvpiFilterDilateBorder_8u_C3R, from.data(), from.step(), to.data(), to.step(), size_,
-                   qvpBorderReplicate, nullptr, spec(), buffer_.data()));
+    Pass(demo, NAMED_FILTER(qvpiFilterDilateBorder_8u_C3R), from, to);
   }
 
  private:
+  // Times one pass of `filter` over the whole image. Erosion and dilation differ in nothing but the function.
+  template <class Filter>
+  void Pass(Demo& demo, const char* name, Filter filter, const Rgb& from, Rgb& to) {
+    // 3 + 3 counts three channel bytes read and three written for each pixel.
+    demo.Time(size_, 3 + 3, name, [&] {
+      return filter(from.data(), from.step(), to.data(), to.step(), size_, qvpBorderReplicate, nullptr, spec(),
+                    buffer_.data());
+    });
+  }
+
   // memory_ is raw bytes sized by qvpiFilterMorphologyBorderGetSize. It holds a spec only once the
   // constructor's Init has run, and resizing memory_ would move it.
   QvpiFilterMorphologyBorderSpec* spec() { return reinterpret_cast<QvpiFilterMorphologyBorderSpec*>(memory_.data()); }
